Refactor the bzip2 reader so that its decode loop is easier to follow, without changing what callers see. Today a failed read of the compressed data is noticed in one place but has to be reported separately after each refill, through an empty message that is swapped for the real one later. The main read loop also mixes libbz2 pointer and counter bookkeeping with the decisions about stream ends, corrupt data and cut data. Report a read failure where it happens, and separate the libbz2 bookkeeping from those decisions. Results, error texts and padding rules must stay as they are.

The reader has two awkward spots, and both concern who is responsible for what. The first is the read error. fill() sees a negative count from m_source and only stores m_read_error, so whoever called fill() has to remember the flag and turn it into a failure. The second is read(), which handles the fields of bz_stream directly while it also decides what the decoder's status means.

The read error protocol is the stranger of the two. The refill before a stream, the refill inside the zero padding and the refill inside a stream are each followed by a check of m_read_error and a call to fail(""). The empty string is not a real message. fail() tests m_read_error itself and replaces whatever it was given with "cannot read the archive". A comment in fail() has to explain why callers pass nothing, which suggests that the responsibility sits in the wrong function.

I want fill() to call fail("cannot read the archive") at the moment it sees got < 0. It is the function that knows the cause, and all three refills go through it. fail() then stores the message it is given and needs no special case. The callers still test m_read_error where they must stop, but they no longer report anything, so a future refill cannot forget to report.

This is safe because of what happens between the two moments today. After each of the three fill() calls, the next relevant step on a read error is already fail(""), with no decoding in between. Moving the call into fill() therefore sets m_done, resets m_stream and stores the message slightly earlier, but in the same situations. In read(), the early reset of m_stream does no harm, because the function returns -1 before it uses m_stream again.

As an example, take a source that delivers one whole stream followed by zeros, and then returns -1 while the padding is being skipped. Under the present lines fill(1) returns false with m_read_error set, fail("") swaps in "cannot read the archive", and start_stream() returns false. Under the new lines fill(1) stores that same text through fail() and returns false, and start_stream() sets m_done and returns false. The caller gets -1 and the same error() in both cases.

The padding code can shrink further. At present an outer test of m_input[m_begin] == 0 guards an endless loop, which breaks when std::any_of finds a nonzero byte. If the first unread byte is nonzero, the search finds it at once and falls through to the garbage case, so the outer test decides nothing that the loop does not decide as well. A while loop over a helper that asks whether the unread bytes are all zero says the same thing in one condition.

Take the unread bytes 00 00 42 after a whole stream. Today the outer test passes, any_of finds 42, the loop breaks, and the failure is "trailing garbage after bzip2 data". With the new loop the bytes are not all zero, so the body never runs and the same failure follows. With 42 alone, the present code skips the outer block, while the new condition is false on its first evaluation. Both reach the garbage case. With 00 00 and then the end of the input, both discard the zeros, fail to refill, set m_done and report no error.

An empty range would count as all zero, so I checked whether that can matter. start_stream() returns early when m_begin equals m_end, and the loop only repeats after fill(1) has returned true, so at least one byte is always unread when the condition is evaluated. Even an empty range would merely lead to a refill, which is the right response.

The magic test has a similar split. is_magic() relies on four readable bytes, and the caller proves that with a local named four, which holds the result of fill(4). If is_magic() receives the size and checks it, the precondition disappears, and so does the local. Three leftover bytes such as 42 5A 68 are still not a magic: four is false today, and the size check fails in the new version.

For the decoder bookkeeping, the natural home is Stream, which already owns the bz_stream and ends it in its destructor. I give it init() and a decode() that takes an input range and an output range, and returns the libbz2 status with the bytes consumed and the bytes produced. The casts to char*, the narrowing to unsigned and the cap of 1 GiB on avail_out move there together with the comment that explains the cap.

read() then works with counts instead of leftovers. Suppose m_begin is 24, m_end is 1024 and libbz2 leaves avail_in at 300. Today m_begin becomes 1024 - 300, which is 724. With the new lines consumed is 1000 - 300, which is 700, and 24 + 700 is again 724. The test for cut data also reads more directly: avail_in equal to in_before becomes consumed equal to 0, together with no output and an ended input.

I considered a private member function of Bzip2Reader for the decode step, but that needs a declaration in the class, and this work should stay inside the implementation. Stream is only forward declared there, so it can grow without touching the public header. A free function taking a bz_stream would also work, but it would leave the state and its use in separate places. Changing fail() to return bool would tidy start_stream(), yet read() depends on its -1, so I leave its signature alone.

Some things must not move. The order of the status tests stays, so a stream end is counted before anything else, and output produced by the same call is still returned. BZ_MEM_ERROR still gives "out of memory", and other bad statuses still give "bzip2 data is corrupt". Input left over at a stream's end must stay unread, because the next stream begins there, and advancing m_begin by the consumed count keeps that true.

Tests should pin down the behaviour around these boundaries. A source that returns -1 at the very start, in the middle of a stream and during the padding should each give -1 and "cannot read the archive". Two concatenated streams should decode as one, including when the source hands out a single byte at a time. Zeros alone after a stream should end cleanly, while zeros followed by a valid magic should still count as trailing garbage. A truncated stream should still report "bzip2 data is cut short".

@@ -17,9 +17,13 @@
 
 constexpr std::size_t k_input_size = 256 * 1024;
 
-// Needs four readable bytes; the digit '1' to '9' is the block size in units of 100 kB.
-bool is_magic(const std::uint8_t* p) {
-    return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+// False for fewer than four bytes; the digit '1' to '9' is the block size in units of 100 kB.
+bool is_magic(const std::uint8_t* p, std::size_t size) {
+    return size >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+bool all_zero(const std::uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -32,6 +36,27 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() { BZ2_bzDecompressEnd(&z); }
+
+    // What one decode() call did: the libbz2 status and the bytes taken and written.
+    struct Step {
+        int status;
+        std::size_t consumed;
+        std::size_t produced;
+    };
+
+    bool init() { return BZ2_bzDecompressInit(&z, 0, 0) == BZ_OK; }
+
+    // Makes one libbz2 call; it may leave input unread and output space unused.
+    Step decode(std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
+        z.next_in = reinterpret_cast<char*>(in);
+        z.avail_in = static_cast<unsigned>(in_size);
+        z.next_out = reinterpret_cast<char*>(out);
+        // avail_out is only an unsigned int, so a huge request is capped at 1 GiB per call.
+        z.avail_out = static_cast<unsigned>(std::min<std::size_t>(out_size, 1u << 30));
+        const unsigned in_before = z.avail_in, out_before = z.avail_out;
+        const int status = BZ2_bzDecompress(&z);
+        return {status, in_before - z.avail_in, out_before - z.avail_out};
+    }
 };
 
 Bzip2Reader::Bzip2Reader(Source source) : m_source(std::move(source)), m_input(k_input_size) {}
@@ -41,9 +66,6 @@
 long Bzip2Reader::fail(std::string message) {
     m_done = true;
     m_stream.reset();
-    // A read error outranks the caller's message, which is why some callers pass an empty one.
-    if (m_read_error)
-        message = "cannot read the archive";
     if (m_error.empty())
         m_error = std::move(message);
     return -1;
@@ -62,7 +84,11 @@
         long got = m_source(m_input.data() + m_end, m_input.size() - m_end);
         if (got <= 0) {
             m_input_ended = true;
-            m_read_error = got < 0;
+            // Reported here, so that callers only have to stop.
+            if (got < 0) {
+                m_read_error = true;
+                fail("cannot read the archive");
+            }
             break;
         }
         m_end += static_cast<std::size_t>(got);
@@ -72,20 +98,18 @@
 
 // At a stream boundary: starts the next stream, or ends the data (padding, garbage, the end).
 bool Bzip2Reader::start_stream() {
-    bool four = fill(4);
-    if (m_read_error) {
-        fail("");
+    fill(4);
+    if (m_read_error)
         return false;
-    }
     if (m_begin == m_end) {
         if (m_streams == 0)
             fail("not bzip2 data: the file is empty");
         m_done = true;
         return false;
     }
-    if (four && is_magic(m_input.data() + m_begin)) {
+    if (is_magic(m_input.data() + m_begin, m_end - m_begin)) {
         auto stream = std::make_unique<Stream>();
-        if (BZ2_bzDecompressInit(&stream->z, 0, 0) != BZ_OK) {
+        if (!stream->init()) {
             fail("out of memory");
             return false;
         }
@@ -98,19 +122,11 @@
     }
     // Zero padding may span many refills. Once it has begun, a nonzero byte is garbage even if it
     // starts a valid magic: 00 00 'B' 'Z' 'h' '9' is not decoded.
-    if (m_input[m_begin] == 0) {
-        for (;;) {
-            const std::uint8_t* from = m_input.data() + m_begin;
-            const std::uint8_t* to = m_input.data() + m_end;
-            if (std::any_of(from, to, [](std::uint8_t byte) { return byte != 0; }))
-                break;
-            m_begin = m_end;
-            if (!fill(1)) {
-                if (m_read_error)
-                    fail("");
-                m_done = true;
-                return false;
-            }
+    while (all_zero(m_input.data() + m_begin, m_end - m_begin)) {
+        m_begin = m_end;
+        if (!fill(1)) {
+            m_done = true;
+            return false;
         }
     }
     m_trailing_garbage = true;
@@ -129,24 +145,18 @@
         if (m_begin == m_end)
             fill(1);
         if (m_read_error)
-            return fail("");
-        bz_stream& z = m_stream->z;
-        z.next_in = reinterpret_cast<char*>(m_input.data() + m_begin);
-        z.avail_in = static_cast<unsigned>(m_end - m_begin);
-        z.next_out = reinterpret_cast<char*>(buffer);
-        // avail_out is only an unsigned int, so a huge request is capped at 1 GiB per call.
-        z.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const unsigned in_before = z.avail_in, out_before = z.avail_out;
-        int status = BZ2_bzDecompress(&z);
+            return -1;
+        const Stream::Step step =
+            m_stream->decode(m_input.data() + m_begin, m_end - m_begin, buffer, size);
         // Input left over at a stream's end stays unread and becomes the start of the next stream.
-        m_begin = m_end - z.avail_in;
-        const long produced = static_cast<long>(out_before - z.avail_out);
-        if (status == BZ_STREAM_END) {
+        m_begin += step.consumed;
+        const long produced = static_cast<long>(step.produced);
+        if (step.status == BZ_STREAM_END) {
             ++m_streams;
             m_stream.reset();
-        } else if (status != BZ_OK) {
-            return fail(status == BZ_MEM_ERROR ? "out of memory" : "bzip2 data is corrupt");
-        } else if (produced == 0 && z.avail_in == in_before && m_input_ended) {
+        } else if (step.status != BZ_OK) {
+            return fail(step.status == BZ_MEM_ERROR ? "out of memory" : "bzip2 data is corrupt");
+        } else if (produced == 0 && step.consumed == 0 && m_input_ended) {
             return fail("bzip2 data is cut short");
         }
         // Without output the loop goes on, because returning 0 would tell the caller that the data
